The quorum tests leave gaps where an aggregation fails. When no attestation is correct, the test never checks that the quorum is missed or which reason is given, and it tries only one wrong text. The cases for missing active stake and for invalid stakes each use a single positive threshold, so a verdict that gives way at a threshold of zero or below could slip through. Failures in the missing-stake cases are also hard to place, because different stake maps share a trace. Please pin down verdict and reason there, and make those failures identifiable.

A failed aggregation has to do two things: refuse the quorum and say why. NoCorrectAttestationCertifiesTheBlockHashAlone checks the signers, the attested stake, the ratio and the certificate, but neither quorum_reached nor failure_reason. An aggregation that returned the right numbers with the wrong reason, or with no reason, would pass it. Its only wrong attestation is sixty-four zeros, which has the right length, so the test says nothing about texts of the wrong length.

NoPositiveActiveStakeLooksAtNoAttestation compares the whole result with an expected one, which is strong, but every case runs at threshold 0.25. The expected ratio there is the default 0, and 0 misses 0.25 in any case. The risky thresholds are 0 and below, because a ratio of 0 satisfies them. If the decision were ever taken from that ratio alone, a map without active stake would reach quorum, and 0.25 would still show a refusal. The contract of aggregate_attestations gives the missing-stake reason whenever the active stake is not positive, whatever the threshold, so a threshold of 0 and a negative one belong in this test.

That test also traces each case with stakes.size(). The map with a at 0.0 and the map with a at -1.0 both print 1, so a failure does not say which of them broke. I give each case a name, which also lets the threshold sit beside the stakes in the same row. A nested loop over thresholds would cover more combinations, but it would indent the whole body again and need a composed trace message. Two extra rows cover the combinations that matter: a zero stake at threshold 0, and a negative stake at threshold -0.5.

The invalid-stake test has a similar gap. Its call passes 0.67 for every row. Take a with stake 1 and m with infinite stake, where only a attests: the attested stake is 1, the active stake is infinite and the ratio is 0. At 0.67 the ratio misses the threshold anyway, so only the reason text shows that the stakes were examined. At threshold 0 the same ratio meets the threshold, and the invalid stake is the only ground for refusal. The new row expects quorum_reached to be false and the reason to be kStakeInvalidError.

The second new row there uses a NaN threshold with stakes 3, 2 and -1, where b attests. The attested stake is 2 and the active stake is 4, as at 0.67. No ratio can reach a NaN threshold, so two grounds for refusal apply at once, and the stake error has to win. For these rows I add a threshold member to Case with a default of 0.67, rather than writing 0.67 into every existing row. The existing rows then keep their threshold and stay as they are, and only a row that needs another threshold names one.

For the test without correct attestations I put four validators in one map instead of looping over texts. Validator a keeps the zeros, b sends a bare 0x, c sends its correct hash cut to 63 digits, and d sends its correct hash with a further 0, which makes 65 digits. None of them equals the expected 64 digits, so the attested stake and the ratio stay 0 and the certificate still covers the block hash alone. The total becomes 6 instead of 3, which no check in this test depends on.

One map has a further advantage: if one of these texts were accepted, its validator would appear in signers. EXPECT_TRUE on signers.empty() would report only that the condition was false, so I compare signers with an empty vector instead. The check is equally strict, and on failure it prints the addresses that were counted by mistake.

I change expectations and inputs only, and each new expectation follows from the documented behaviour of aggregate_attestations. The NaN threshold stays out of the missing-stake test on purpose: that test compares whole results with EXPECT_EQ, and a NaN threshold_ratio is unequal to itself. In the invalid-stake test it is safe, because the checks next to the call look at the verdict, the reason and the two stake sums, not at the threshold handed back.

@@ -242,32 +242,48 @@
 
 // Without correct attestations the certificate covers the block hash alone.
 TEST(QuorumThreshold, NoCorrectAttestationCertifiesTheBlockHashAlone) {
-    const ValidatorStakeMap stakes{{"a", 3.0}};
+    const ValidatorStakeMap stakes{{"a", 3.0}, {"b", 1.0}, {"c", 1.0}, {"d", 1.0}};
     // Sixty-four zeros are valid hex of the right length, so it is the comparison with the
-    // expected hash that must reject them.
-    const QuorumResult r = aggregate(0.5, {{"a", std::string(64, '0')}}, stakes);
-    EXPECT_TRUE(r.signers.empty());
+    // expected hash that must reject them. The other texts have the wrong length: a prefix without
+    // digits, and the correct hash with its last digit missing or with one digit too many.
+    const AttestationMap attestations{{"a", std::string(64, '0')},
+                                      {"b", "0x"},
+                                      {"c", attest("c").substr(0, 63)},
+                                      {"d", concat(attest("d"), "0")}};
+    const QuorumResult r = aggregate(0.5, attestations, stakes);
+    EXPECT_FALSE(r.quorum_reached);
+    EXPECT_EQ(r.failure_reason, std::string(kThresholdNotMetError));
+    // Compared with an empty list so that a failure prints the addresses counted by mistake.
+    EXPECT_EQ(r.signers, std::vector<std::string>{});
     EXPECT_EQ(r.attested_stake, 0.0);
     EXPECT_EQ(r.stake_ratio, 0.0);
     EXPECT_EQ(r.certificate_hash, to_hex(crypto::sha3_256({field_bytes(kBlock)})));
 }
 
 TEST(QuorumThreshold, NoPositiveActiveStakeLooksAtNoAttestation) {
-    // The totals are 0, 0, 5 - 5 = 0 and -1, so none is above zero.
-    const ValidatorStakeMap cases[] = {
-        {},
-        {{"a", 0.0}},
-        {{"a", 5.0}, {"b", -5.0}},
-        {{"a", -1.0}},
-    };
-    for (const ValidatorStakeMap& stakes : cases) {
-        SCOPED_TRACE(stakes.size());
+    struct Case {
+        const char* name;
+        ValidatorStakeMap stakes;
+        double threshold;
+    };
+    // The totals are 0, 0, 5 - 5 = 0, -1, 0 and -1, so none is above zero. The reported ratio of 0
+    // would meet the last two thresholds, and the quorum must be refused all the same.
+    const Case cases[] = {
+        {"no validator", {}, 0.25},
+        {"zero stake", {{"a", 0.0}}, 0.25},
+        {"stakes cancel out", {{"a", 5.0}, {"b", -5.0}}, 0.25},
+        {"negative stake", {{"a", -1.0}}, 0.25},
+        {"zero stake, threshold 0", {{"a", 0.0}}, 0.0},
+        {"negative stake, negative threshold", {{"a", -1.0}}, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The attestations are correct, so counting them for a staked address would add a signer
         // and show up in the comparison with expected, which leaves the signers at their default.
-        const QuorumResult r = aggregate(0.25, all_attest({"a", "b"}), stakes);
+        const QuorumResult r = aggregate(c.threshold, all_attest({"a", "b"}), c.stakes);
         QuorumResult expected;
         expected.failure_reason = std::string(kActiveStakeMissingError);
-        expected.threshold_ratio = 0.25;
+        expected.threshold_ratio = c.threshold;
         expected.block_height = kHeight;
         EXPECT_EQ(r, expected);
         // -0.0 and 0.0 compare equal, so the sign has to be tested apart.
@@ -292,6 +308,7 @@
         AttestationMap attestations;
         double attested;
         double active;
+        double threshold = 0.67;
     };
     // In the second case the ratio is 2 / 4 = 0.5, below 0.67, so the threshold is missed too and
     // the stake error must take precedence. With an infinite stake that does not attest, the ratio
@@ -311,10 +328,19 @@
         {"infinite", {{"a", 1.0}, {"b", kInf}}, all_attest({"a", "b"}), kInf, kInf},
         {"infinite, not attesting", {{"a", 1.0}, {"m", kInf}}, all_attest({"a"}), 1.0, kInf},
         {"both infinities", {{"a", kInf}, {"m", -kInf}}, all_attest({"a"}), kInf, kNaN},
+        // The ratio of 0 meets a threshold of 0, so only the stake check refuses the quorum.
+        {"infinite, threshold 0", {{"a", 1.0}, {"m", kInf}}, all_attest({"a"}), 1.0, kInf, 0.0},
+        // No ratio reaches a NaN threshold, and the stake error still takes precedence.
+        {"negative, NaN threshold",
+         {{"a", 3.0}, {"b", 2.0}, {"m", -1.0}},
+         all_attest({"b"}),
+         2.0,
+         4.0,
+         kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuorumResult r = aggregate(0.67, c.attestations, c.stakes);
+        const QuorumResult r = aggregate(c.threshold, c.attestations, c.stakes);
         EXPECT_FALSE(r.quorum_reached);
         EXPECT_EQ(r.failure_reason, std::string(kStakeInvalidError));
         EXPECT_TRUE(same_double(r.active_stake, c.active)) << r.active_stake;
